Several checks in the analysis control tests still pass when the behaviour they describe is broken. The peak fit and the fit export are not pinned to the visible range and to the one fit shown. Graph range checks can read values left from an earlier query, and the framed ADC graph's mode is not checked. The stored-run test accepts one position loaded twice, old spectra left in place, or a click outside the map that reloads every position. Please make these checks fail in those cases, without changing the program, so that a regression is noticed.

The common fault is that these expectations are weaker than the sentences beside them. The program's behaviour is not in question; what I want is for each check to fail when the behaviour it describes goes wrong. I therefore keep every existing expectation or replace it with a stricter one, and I add input only where the present input cannot separate right from wrong.

The fit is the clearest case. The test zooms the TDC graph to 7800-8300, dispatches `P1_TDC_FIT` and reads the console line. The peak filled for the fixture sits at 8040 and lies wholly inside that range. A handler that printed the visible range but fitted the whole spectrum would therefore arrive at about the same mean, and the test would not notice.

Narrowing the zoom until it cuts into the peak would separate the two cases, but a Gaussian fitted to a cut peak is a less steady thing to assert on. I prefer to keep the range and put a taller peak out of view: 20000 hits around 12000 against about 5000 around 8040. Over all bins the average is then near 11208, and a fit of the whole spectrum should be drawn to the tall peak, far from 8040. A fit of bins 7800-8300 sees exactly what it saw before.

With the second peak in place I can also fit it first, in the range 11760-12260, and expect a mean near 12000. The statistical error of that mean is 40 / √20000, about 0.28 bins, so a tolerance of 5 bins does not depend on which random numbers the standard library's normal distribution draws. The console capture is cleared afterwards, because the following check expects its line at the very start of the captured text.

That first fit also helps the export check. At present the test reads one line of `sp_fit.txt` with `std::getline` and compares it with the printed line. A file holding the right line followed by a stale or failed fit would pass. Comparing the whole file with `out` closes this, and `mdq::test::read_text` already does the reading for the map CSV. The export is documented as writing the fits drawn on the graphs, as printed, so the text should match including its newline. The earlier fit at 12000 must not appear in it.

The range helper `x_range` passes its output pointers straight to `GetAxisScalingMode` and ignores the result. If that call returned without writing, the caller would compare whatever the variables held before. After a reset, where the mode is read for the TDC and then the ADC graph, the second comparison could be satisfied by the first graph's `VAL_AUTOSCALE`. Asserting on the return code would work only if I knew its success value, and the header does not state it for this function. Setting the mode to -1 and both limits to `NAN` before the call needs no such assumption: -1 is neither of the two modes, and NaN compares equal to nothing. I also check the ADC mode after framing, since only its limits are compared there, and remembered limits on a graph still in autoscale would pass.

In the stored-run test, the load is checked by adding bins 300 and 301 and expecting 2. Suppose the position at ix 1 were loaded twice and the other not at all: the bins would hold 0 and 2, the sum would still be 2, and the check would pass. Expecting 1 in each bin fails on both of them.

The same sum says nothing about what was in the spectra before. The fixture leaves thousands of hits in channel 2 and an overflow count of 6, and a load is documented to clear the spectra first, with the overflow counts cleared alongside them. I count the hits over all TDC bins of the channel and expect 2, and I expect the overflow to be 0. A load that added to the old contents would give a count of about 5002 and fail. The count needs a small helper that sums one channel's bins in range 0.

The last step sets `P1_LOAD_IX` to 5, outside the map, and states that the click changes nothing. It then checks only that the console text contains "no data" and that bin 301 still holds 1. If the handler printed its "no data" line and nevertheless reloaded all positions, bin 301 would hold 1 and bin 300 would hold 1 too, so the present check passes. Expecting bin 300 to stay at 0, and the channel to hold a single hit, makes that mistake visible.

These expectations rest on the documented behaviour of the load, the export and the statistics, so they should hold with the program as it stands. I deliberately leave out expectations about texts I would have to guess, such as the load status after the rejected click. The extra hits go into channel 2 inside the fit test only, so the other tests keep their input.

@@ -38,7 +38,18 @@
 // Reads a graph's X-axis mode and limits: VAL_MANUAL with the zoom limits after a zoom,
 // VAL_AUTOSCALE after a reset.
 void x_range(int graph, int* mode, double* lo, double* hi) {
+  // Values no graph reports: a call that writes nothing must not pass for the previous answer.
+  *mode = -1;
+  *lo = *hi = NAN;
   GetAxisScalingMode(p1h, graph, VAL_XAXIS, mode, lo, hi);
+}
+
+// Counts the hits in all TDC bins of a channel (range 0), so that a test also notices hits in bins
+// it does not name.
+std::int64_t tdc_hits(int channel) {
+  std::int64_t n = 0;
+  for (const Bin& b : dtdc[channel][0]) n += b.load();
+  return n;
 }
 
 class AnalysisControls : public ::testing::Test {
@@ -101,6 +112,24 @@
 
 TEST_F(AnalysisControls, FitUsesTheVisibleRangeAndPrintsOneLine) {
   ConsoleCapture con;
+  // The fixture's peak at 8040 lies wholly within 7800-8300: alone, it gives the same mean whether
+  // the fit takes the visible bins or the whole spectrum. A taller peak out of view tells the two
+  // apart.
+  std::mt19937 rng(5);
+  std::normal_distribution<double> g(12000, 40);
+  for (int i = 0; i < 20000; ++i)
+    spectrum_add(dtdc[2][0][static_cast<int>(std::lround(g(rng)))]);
+
+  // The tall peak is fitted first; the fit after it must follow the new range and replace it.
+  SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_MANUAL, 11760, 12260);
+  session_dispatch(P1_TDC_FIT);
+  const std::string tall = con.text();
+  double tall_mean = 0;
+  ASSERT_EQ(std::sscanf(tall.c_str(), "Fit TDC ch 2 bins 11760-12260: mean %lf", &tall_mean), 1)
+      << tall;
+  EXPECT_NEAR(tall_mean, 12000, 5);
+  con.clear();
+
   SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_MANUAL, 7800, 8300);
   session_dispatch(P1_TDC_FIT);
   const std::string out = con.text();
@@ -121,10 +150,8 @@
   // The spectra export takes the fit shown along; a channel change takes it away.
   QueueFileSelection(path("sp.csv"));
   session_dispatch(P1_EXPORT_CSV);
-  std::ifstream fit(path("sp_fit.txt"));
-  std::string kept;
-  std::getline(fit, kept);
-  EXPECT_EQ(kept + "\n", out);
+  // The whole file is that one line: neither the earlier TDC fit nor the failed ADC fit is in it.
+  EXPECT_EQ(mdq::test::read_text(path("sp_fit.txt")), out);
   // Changing the channel and redrawing drops the stored fit, so the next export writes sp3.csv
   // without a fit file.
   SetCtrlVal(p1h, P1_CHANNEL, 3);
@@ -155,6 +182,7 @@
   EXPECT_EQ(lo, first - margin);
   EXPECT_EQ(hi, last + margin);
   x_range(P1_ADC_GRAPH, &mode, &lo, &hi);
+  EXPECT_EQ(mode, VAL_MANUAL);
   EXPECT_EQ(lo, 1000 - 10);
   EXPECT_EQ(hi, 1100 + 10);
   EXPECT_NE(text_of(P1_ADC_STATS).find("entries 2 "), std::string::npos);
@@ -192,7 +220,12 @@
   // With P1_LOAD_ALL at 1, the hits of both positions go into the spectra and the map is built
   // from the stored file.
   session_dispatch(P1_LOAD_SPECTRA);
-  EXPECT_EQ(dtdc[2][0][300].load() + dtdc[2][0][301].load(), 2);
+  // Bin by bin: one position loaded twice would also add up to 2.
+  EXPECT_EQ(dtdc[2][0][300].load(), 1);
+  EXPECT_EQ(dtdc[2][0][301].load(), 1);
+  // The load replaces the spectra: the fixture's peak and its overflow count are gone.
+  EXPECT_EQ(tdc_hits(2), 2);
+  EXPECT_EQ(tdc_overflow[2].load(), 0u);
   EXPECT_TRUE(shown_map_source().stored);
   const auto means = shown_scan_map().values(2, MapQuantity::MeanTdc);
   ASSERT_EQ(means.size(), 2u);
@@ -228,6 +261,9 @@
   con.clear();
   session_dispatch(P1_MAP);
   EXPECT_NE(con.text().find("no data"), std::string::npos);
+  // Bin 301 alone would not show a reload of all positions; bin 300 would be filled again.
+  EXPECT_EQ(tdc_hits(2), 1);
+  EXPECT_EQ(dtdc[2][0][300].load(), 0) << "the click reloaded the other position";
   EXPECT_EQ(dtdc[2][0][301].load(), 1);
 }
 
